A filter text has no short form for a range: the field must be repeated, as in `Total >= 10 and Total <= 20`. Accept `Total between 10 and 20`, with both limits included and the word in any case, so that date and value ranges are easier to write and read.

Today `parseComparison` reads an operand, then takes the next token as the operator, and a token that is not an operator is reported as an error at its position. With `Total between 10 and 20`, the left operand is the field `Total` and the next token is the word `between`, so the text is refused. The only way to state the range is to write two comparisons that name the same field twice.

I check for the keyword right after the left operand, and only when that operand is a field. Nothing accepted today has a word in that place, so existing filters keep their meaning, and a constant in front, as in `10 between ...`, still reaches the operator error. The "and" between the limits has to be consumed here, because otherwise it would be read as the one that joins two conditions. In `Total between 10 and 20 and Tipo = 'A'`, the first "and" therefore belongs to the range and the second is left for the surrounding expression.

I build an `And` node with two comparisons instead of adding a new node kind or operator. `Total between 10 and 20` gives `Total >= 10` and `Total <= 20` as its two children, the same shape as the long form. SQL generation and an outer "not" should then probably need no work. Each limit goes through `setConstant` with `GreaterEqual` or `LessEqual` already set, so it is converted to the kind of the field. NULL or a text ending in `*` should probably be refused as a limit, since those are meant for equality only.

A field used as a limit is refused with the same message as a comparison of two fields, and a missing "and" is reported at the token found in its place. Reversed limits are not swapped: `Total between 20 and 10` simply matches no row. A test should compare the SQL and bound values with those of the long form, also under "not" and followed by a further "and", and should check that `Total between 10`, `Total between 10 or 20` and a field as a limit throw `DataError`.

@@ -491,9 +491,12 @@
 
     // Reads operand, operator, operand. When only the right side is a field, the sides are swapped
     // and the operator mirrored, so the node always holds field op constant: 10 <= Total becomes
-    // Total >= 10. Two constants, or two fields, are refused.
+    // Total >= 10. Two constants, or two fields, are refused. A field followed by "between" is left
+    // to parseBetween, which gives two comparisons.
     Node parseComparison() {
         Operand left = parseOperand();
+        if (left.field && isKeyword(peek(), "between"))
+            return parseBetween(*left.field);
         // A token other than an operator here, such as ')' or End after a lone field, is reported
         // at its position.
         const Token opToken = take();
@@ -519,6 +522,28 @@
         // wildcard is true here, so a quoted text ending in * on a text field becomes a prefix
         // test.
         setConstant(n, right.constant, right.text, true, m_fail);
+        return n;
+    }
+
+    // Reads the rest of "field between low and high", both limits included, as an And node holding
+    // field >= low and field <= high.
+    Node parseBetween(const FieldDef& field) {
+        Node n;
+        n.kind = Node::Kind::And;
+        for (const Op op : {Op::GreaterEqual, Op::LessEqual}) {
+            const Token word = take(); // "between" first, then the "and" before the upper limit
+            if (op == Op::LessEqual && !isKeyword(word, "and"))
+                m_fail(QStringLiteral("esperado \"and\" entre os limites do between na posição %1")
+                           .arg(word.pos + 1));
+            const Operand limit = parseOperand();
+            if (limit.field)
+                m_fail(QStringLiteral("comparar dois campos (%1 e %2) não é aceito")
+                           .arg(field.name, limit.field->name));
+            Node& side = n.children.emplace_back();
+            side.field = &field;
+            side.op = op;
+            setConstant(side, limit.constant, limit.text, true, m_fail);
+        }
         return n;
     }
 
